The taxonomy tests leave the wrong-kind cases for flag lists and level counts unpinned. Cover fields with no items or entries, which read as empty, and a null or wrong-kind value, which is refused with its exact message, since users see those messages.

The flag list test ends with a list that holds one bad name, where `easy` is refused as `value[1]`. That pins an error inside a list, but not what happens when the value is not a list at all. The level count test goes one step further: `value:` with nothing after it gives `Counts{}`. It then moves on to bad keys, so a value that is no map is not covered there either.

The boundary deserves a check because two similar spellings behave differently. `read_list` returns an empty vector for a plain empty scalar before it looks at the node's kind, while `~` goes on and is refused as an invalid type. `read_map` has the same order, and `read_level_counts` is probably built on it. If someone replaced that early test with a null check, `value: ~` would quietly become an empty list or map. The checks near these places would still pass, because they do not use `~`.

For flags I want both `value:` and `value: []` to give an empty vector. `value: ~` must give `value: invalid type: unit value, expected a sequence at line 1 column 8`. A lone `value: too_easy` is the likeliest slip by hand, since the name is valid and only the dash is missing, so its message must say that a sequence was expected and not complain about the name. For counts, `value: {}` joins the existing empty case, `~` is refused with `expected a map`, and `value: [3]` is refused as a sequence. In all four refusals the value begins at column 8, right after `value: `.

I compare whole messages and not just failure, because the wording and position are what users read. The new checks belong in the two existing tests, where `read_flags` and `Counts` are already at hand, so a separate test would only repeat that setup. The program itself needs no change.

@@ -180,6 +180,16 @@
               "value[1]: unknown variant `easy`, expected one of `negative_discrimination`, `low_discrimination`, "
               "`distractor_outperforms_key`, `key_underperforms`, `too_easy`, `too_hard`, `high_rapid_guess`, "
               "`nonfunctioning_distractor`, `dif_flagged`, `ambiguous`, `design_mismatch` at line 3 column 3");
+
+    // A key with nothing after it and `[]` both read as an empty list. An explicit null does not,
+    // and a lone flag name is not taken as a list of one.
+    for (std::string_view text : {"value:\n", "value: []\n"}) {
+        EXPECT_EQ(read_value<std::vector<Flag>>(text, read_flags).value(), std::vector<Flag>{}) << text;
+    }
+    EXPECT_EQ(read_value<std::vector<Flag>>("value: ~\n", read_flags).error(),
+              "value: invalid type: unit value, expected a sequence at line 1 column 8");
+    EXPECT_EQ(read_value<std::vector<Flag>>("value: too_easy\n", read_flags).error(),
+              "value: invalid type: string \"too_easy\", expected a sequence at line 1 column 8");
 }
 
 TEST(Taxonomy, LevelsReadAndWriteAsDigits) {
@@ -271,6 +281,12 @@
     EXPECT_EQ(emit_value(write_level_counts(*counts)), "value:\n  1: 4\n  3: 7\n");
     // A key with nothing after it reads as an empty map, though the field is required.
     EXPECT_EQ(read_value<Counts>("value:\n", read_level_counts).value(), Counts{});
+    EXPECT_EQ(read_value<Counts>("value: {}\n", read_level_counts).value(), Counts{});
+    // An explicit null is not taken for an empty map, and a list of levels is not a map of counts.
+    EXPECT_EQ(read_value<Counts>("value: ~\n", read_level_counts).error(),
+              "value: invalid type: unit value, expected a map at line 1 column 8");
+    EXPECT_EQ(read_value<Counts>("value: [3]\n", read_level_counts).error(),
+              "value: invalid type: sequence, expected a map at line 1 column 8");
 
     // A bad key is reported under the map's own path, since there is no valid key to name yet; the
     // position points at the key.
